When the thread that took the terminal signals runs out of stack, for example through runaway recursion, the process dies of SIGSEGV and the shell is left with the game's screen and terminal modes. The crash handler that should put the terminal back needs stack space, and none remains.

The terminal should be restored on such a crash too, with the signal still passed on to whoever had it before. An alternate signal stack that the program already uses should keep working if it is large enough, and whatever was set before should be back after release().

The crash signals are installed through take_signal, which fills a sigaction with the handler and an empty mask and leaves sa_flags at zero. A handler installed that way runs on the stack of the interrupted thread. For most faults this is fine, because a bad pointer or a failed assertion leaves plenty of stack below the current frame.

Stack exhaustion is the exception. When recursion runs past the end of the stack, the kernel raises SIGSEGV and then has to write a signal frame onto the same stack that has just overflowed. It cannot do so, so it ends the process with the default action and on_crash_signal never starts. The handler exists to write the prepared bytes and set the shell's modes, and in this case neither happens. The user is left in the alternate screen, probably with echo off.

POSIX has one mechanism for this: sigaltstack registers a separate memory area for the thread, and SA_ONSTACK in sa_flags asks for the handler to run there. Both parts are needed, since either one alone changes nothing for the crash handler. So take_signal needs a way to pass flags, and take() has to register a stack before it installs the crash handlers. A trailing parameter that defaults to zero keeps the noting signals exactly as they are. They have no reason to move, because their handler only sets a variable and they are let in only during the wait.

For the memory I prefer a static array over an allocation. It cannot fail, it needs no owner, and it matches the other process-wide state here, such as restore and taken. SIGSTKSZ looks like the obvious size, but newer C libraries may define it as a run-time query, which cannot size an array. I therefore use a fixed 64 KiB. The handler's own work is small, so most of that is reserve for a previous handler that may also run on this stack. Zero-initialised static memory costs almost nothing until it is touched.

An alternate stack may already be registered, and a sanitizer is the likely owner. Replacing it blindly would be rude, yet keeping it blindly has a cost of its own. Once the crash handler carries SA_ONSTACK, it runs on whatever alternate stack the thread has. If that one is tiny, an ordinary abort that is handled today on the roomy normal stack could fail for lack of space. So I keep an existing stack only if it has at least 16 KiB, and otherwise I use the larger one and remember what was there.

Consider a game that recurses without end after prepare_restore was given the eight bytes of "\x1b[?1049l". Under the present code the kernel finds no room for the frame, zero of those bytes reach the terminal, and the process dies of SIGSEGV. With the alternate stack the handler starts on fresh memory, writes the eight bytes, sets the shell's modes, and the process still dies of SIGSEGV. The exit status seen by the parent is the same, and only the state of the terminal differs.

For the second rule, take a thread that already has an alternate stack of 8192 bytes. That is below 16384, so take() registers the 65536-byte array and stores the old description in previous_stack, and release() registers the 8192-byte one again. With 32768 bytes the existing stack stays, and release() finds that the current ss_sp is not crash_stack and leaves it alone. A thread with no alternate stack has SS_DISABLE in its saved description, so putting that back switches the feature off again.

The hand-over at the end of the handler deserves a check, because it now happens on a different stack. The handler puts the previous action back and calls raise(sig), but the signal is blocked while its own handler runs, since SA_NODEFER is not set. The raised signal therefore stays pending until the handler returns, and the previous action meets it at the point where the program stood. If that action asks for the alternate stack, it gets all of it, and the default action needs no stack at all. This ordering is easy to miss, so it deserves a comment.

The alternate stack belongs to a thread, while signal actions belong to the process. Only the thread that calls take() gets the array, and that is probably the main thread, which runs the game. Another thread that crashes without an alternate stack of its own ignores SA_ONSTACK and runs the handler on its ordinary stack, as it does now. Giving the same array to several threads would be wrong, because two of them could crash at once.

Failure of sigaltstack needs no reporting. If the query or the registration fails, the thread keeps what it had, and take() goes on to install the handlers anyway. Restoring the terminal is best effort, and a game should not refuse to start over it. In release(), the previous actions are put back first and the stack afterwards, so the crash handler never stays installed after its stack is gone.

A test should fork a child that calls take(), then prepare_restore with a pipe as output and no shell modes, and then recurses until it overflows. The parent should read exactly the prepared bytes and see the child killed by SIGSEGV. The recursion has to use its result after the call, or the compiler may turn it into a loop. A sanitizer build would report and exit in its own way, so the status check belongs in a plain build.

A second test can stay in one process and query sigaltstack around take() and release(). It should cover no stack, one of 8192 bytes and one of 32768 bytes, and compare ss_sp and ss_size afterwards with what was set before. For the case with no stack, SS_DISABLE should be set again after release(). An existing test for SIGABRT, if there is one, should hold unchanged, since the handler does the same work in the same order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace kavrin {
@@ -54,6 +55,19 @@
 Restore restore;
 volatile std::sig_atomic_t restore_ready = 0;
 
+// The stack the crash handler runs on. A thread that has used up its own
+// stack has no room there for a handler: the kernel would end the program
+// with the terminal still as the game had it. The size is fixed, since
+// SIGSTKSZ need not be a constant, and leaves room for a handler that had
+// the signal before and asks for the alternate stack too.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[crash_stack_size];
+// An alternate stack found in place is kept from this size on: enough for
+// the kernel's signal frame and what the crash handler calls.
+constexpr std::size_t least_crash_stack = 16 * 1024;
+// What the thread had before the crash stack, perhaps none (SS_DISABLE).
+stack_t previous_stack{};
+
 // Per signal: whether it is ours, and what it had before.
 std::array<bool, NSIG> taken{};
 struct sigaction previous_actions[NSIG];
@@ -79,11 +93,39 @@
         if (restore.have_modes) tcsetattr(restore.input, TCSANOW, &restore.modes);
     }
     // Whoever handled this signal before (the default, or a sanitizer's
-    // report) takes it from here.
+    // report) takes it from here. The signal is blocked until this returns,
+    // so it meets them where the program stood, with the crash stack free
+    // again.
     sigaction(sig, &previous_actions[sig], nullptr);
     raise(sig);
 }
 
+// Gives the calling thread the crash stack; an alternate stack belongs to
+// one thread, and the others crash on their own stacks. One that is there
+// already (a sanitizer may set it) stays when it is large enough, and serves
+// the crash handler as well. If the system refuses, the thread keeps what it
+// had.
+void take_crash_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    const bool present = (now.ss_flags & SS_DISABLE) == 0;
+    if (present && now.ss_size >= least_crash_stack) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    sigaltstack(&ours, &previous_stack);
+}
+
+// Puts back what take_crash_stack replaced. A stack that is not ours, kept
+// then or set since, is left alone.
+void release_crash_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    const bool present = (now.ss_flags & SS_DISABLE) == 0;
+    if (!present || now.ss_sp != crash_stack) return;
+    sigaltstack(&previous_stack, nullptr);
+}
+
 bool is_default(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
@@ -92,13 +134,14 @@
 }
 
 // Installs `handler` for `sig` when `keep` says the action found there may
-// be replaced; notes what was there.
+// be replaced; notes what was there. `flags` are those of sigaction.
 template <typename Keep>
-bool take_signal(int sig, void (*handler)(int), Keep replaceable) {
+bool take_signal(int sig, void (*handler)(int), Keep replaceable, int flags = 0) {
     struct sigaction now {};
     if (sigaction(sig, nullptr, &now) != 0 || !replaceable(now)) return false;
     struct sigaction act {};
     act.sa_handler = handler;
+    act.sa_flags = flags;
     sigemptyset(&act.sa_mask);
     if (sigaction(sig, &act, &previous_actions[sig]) != 0) return false;
     taken[static_cast<std::size_t>(sig)] = true;
@@ -131,8 +174,11 @@
         if (sigismember(&block, sig) == 1) sigdelset(&wait_mask_, sig);
     });
     sigdelset(&wait_mask_, SIGWINCH);
+    // The crash handler gets a stack of its own, so that it can run when the
+    // crash is that the ordinary one is used up.
+    take_crash_stack();
     for (int sig : crash_signals)
-        take_signal(sig, on_crash_signal, [](const struct sigaction& a) { return !is_ignored(a); });
+        take_signal(sig, on_crash_signal, [](const struct sigaction& a) { return !is_ignored(a); }, SA_ONSTACK);
 }
 
 void TerminalSignals::prepare_restore(int input, int output, std::string_view bytes,
@@ -155,6 +201,7 @@
         sigaction(sig, &previous_actions[sig], nullptr);
         taken[static_cast<std::size_t>(sig)] = false;
     }
+    release_crash_stack();  // after the handlers that run on it
     pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
     taken_ = false;
 }
